Ending a drag does more lookup work than it needs to. When an icon is released over the page and nothing is merged, the session searches the layout for the same item twice, and an item that has gone costs two full scans. The search itself tests the remembered index twice and keeps producing candidates outside the range. Page and folder geometry are also mixed in the code that picks the landing place. A release should find its item once, and page and panel positions should be worked out separately. The resulting actions and their order must stay as they are.

I start with the release, because that is where the waste is easiest to see. In `endDrag`, a drag on the page first builds `pageDrag(scene)` and passes it to `groupCandidate`. According to the comment above `pageDrag`, that value already contains the result of searching the layout for the dragged item. If no merge target comes back, `landing(scene)` runs, and its page branch calls `indexOfItem` for `drag_->id` again. The layout cannot change between the two calls, so the second search can only repeat the first answer.

In the usual case this is cheap, because the remembered index is right and one comparison finds the item. It stops being cheap when the item has gone from the layout. Then both searches run through every item before they give up. The comment above `searchFrom` speaks of layouts with 100,000 items, so I do not want a release to pay for a full scan twice.

`searchFrom` has its own small waste. At distance 0 the two candidates `start + distance` and `start - distance` are the same index, so a stale hint is tested twice. Once the shorter side is used up, the loop still produces candidates for it. Below zero they wrap around to huge unsigned values, and the `candidate < count` check discards them. The results are correct, but a reader has to work through unsigned wrapping to believe that.

An example shows the cost. With index 5, count 8 and an identity that is absent, the present loop runs distances 0 to 5 and forms twelve candidates. It compares 5, 5, 6, 4, 7, 3, 2, 1 and 0, which is nine comparisons, and it discards 8, 9 and 10. A release that looks for this absent item twice makes eighteen comparisons. The new search compares 5, 6, 4, 7, 3, 2, 1 and 0, which is eight, and the release does this once.

The new `searchFrom` tests the start first and returns if it matches. After that it keeps two bounds: everything under `below` is untested, and so is everything from `above` on. Each round takes the upper neighbour and then the lower one, and a side that is exhausted is simply skipped. No subtraction can wrap any more, because `below` is decremented only while it is greater than zero.

I keep the upper neighbour first on purpose. Identities in the layout are probably unique, but a folder's list of paths is a plain string list, and I do not want to rely on it having no repeats. With index 5 and matches at both 4 and 6, the present loop returns 6, and the new one returns 6 as well. A simpler loop that alternates without a separate first test would take 4 before 6 and quietly change that choice.

The edges of the range also need checking. If the hint lies beyond the end, `start` becomes `count`, the first test is skipped, and the search walks down from the last element, as it does today. If the range is empty, neither loop condition holds and the result is `std::nullopt`. In both versions `index` changes only when something is found. The timings in the comment concern a move where nothing has changed, and there both versions make a single comparison.

For the release, I want the decision to come from one `PageDrag` value. A small `Drop` holds either the merge target or the landing centre, and `dropOnPage` fills it. It asks `groupCandidate` first, and only when that names nothing does it derive the centre from the index the value already carries. A landing place is therefore still worked out only when no merge happens, which is what the present comment promises.

I considered having `landing` accept an index that was already found, but its signature is declared in the class, and this work should stay inside the implementation. I also considered caching the last result in the session. That would need new state and a rule for when it goes stale, while passing one value along needs neither. So `landing` keeps its signature and now answers only for a drag in a folder, and `endDrag` calls it only when `fromFolder` is set.

The page arithmetic exists in two forms today. `dragOfTile` subtracts `scene.page * slotsPerPage()` from the index, while `landing` divides by the slots per page and compares the quotient with the page. Both ask where an index lies relative to the current page. `slotOnPage` now does the subtraction for both, and `centerOnPage` accepts the result only if it is at least 0 and less than the number of slots.

The two forms agree. With 20 slots per page and index 45, the present division gives page 2 and slot 5. The subtraction gives slot 5 on page 2, slot 25 on page 1 and slot -15 on page 3, so only page 2 yields a landing place, as now. `dragOfTile` must keep accepting slots outside the page, because its grab offset is measured from where such a slot would be. That is why the range check sits in `centerOnPage` and not in `slotOnPage`.

The panel geometry is repeated too. `dragInFolder` and the folder branch of `landing` both turn an optional index into an icon centre through `panelOf`. `centerInPanel` does that once and returns nothing when the application is not in the folder. Each caller still checks for a missing folder itself, since without a folder there is no list to search.

The order inside `endDrag` matters more than its shape. The drop has to be decided before `clearMergeTarget`, because the rules for the page receive the marked target along with everything else. After that come the same actions as before: on a merge the empty `SetDrag`, then `Merge` and `Save`, and otherwise `Save` followed by a `Glide` or an immediate finish. The launcher model applies the returned actions to itself, so any reordering could show up there.

Tests can pin this down through the public events. A release with no merge on the item's own page should give `Save` and a `Glide` to the slot's centre plus the grab offset, while the same release after a page flip should give no `Glide`. Releases after the item, or its folder, has gone should finish at once. It is also worth having a drag whose remembered index is wrong, with the item once above it and once below, so that both directions of the search are exercised.

@@ -5,7 +5,8 @@
  * by folderDragStep; apply turns their step into a stopped timer, a cleared target and at most one
  * pending action, which timerFired later hands out. A release ends a drag with a merge, a glide
  * that glideEnded finishes, or an immediate finish. Searches for items start at remembered
- * indexes, so an unchanged layout is found at distance zero.
+ * indexes, so in an unchanged layout the first comparison finds the item. What a search has found
+ * goes to the helpers below, which turn it into a place on the page or in a folder's panel.
  */
 #include "model/DragSession.h"
 
@@ -25,21 +26,34 @@
 // make anew (22 µs for 100 items, 51 ms for 100,000).
 template<typename Matches>
 std::optional<std::size_t> searchFrom(std::size_t& index, std::size_t count, Matches matches) {
-    // An index beyond the end is clamped, so a stale hint still starts at the end. With an empty
-    // range the loop tests only candidate 0, which fails, and `index` is left unchanged.
+    // An index beyond the end is clamped, so a stale hint still starts at the end.
     const std::size_t start = std::min(index, count);
-    // Example: index 5, count 8 tests 5, 5, 6, 4, 7, 3, then 8 (skipped), 2, and so on down to 0;
-    // the bound makes every index below `count` tested once the far side is exhausted.
-    for (std::size_t distance = 0; distance <= std::max(start, count - start); ++distance) {
-        // When `distance` exceeds `start`, the unsigned subtraction wraps to a value far above
-        // `count`, so the check below skips it.
-        for (const std::size_t candidate : {start + distance, start - distance}) {
-            if (candidate < count && matches(candidate)) {
-                index = candidate;
-                return candidate;
+    // The usual case: nothing has changed, and `index` is right already.
+    if (start < count && matches(start)) {
+        return start;
+    }
+    // Untested are the indexes less than `below` and those from `above` on. Each round takes the
+    // nearest one on either side, the upper one first; an exhausted side is skipped.
+    // Example: index 5, count 8 tests 5, then 6, 4, 7, 3, and at last 2, 1, 0.
+    std::size_t below = start;
+    std::size_t above = start + 1;
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (matches(above)) {
+                index = above;
+                return above;
             }
-        }
-    }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (matches(below)) {
+                index = below;
+                return below;
+            }
+        }
+    }
+    // Nothing matches: `index` is left unchanged.
     return std::nullopt;
 }
 
@@ -50,6 +64,49 @@
 // The panel's layout depends on how many applications the folder holds.
 FolderMetrics panelOf(const Folder& folder, const DragScene& scene) {
     return FolderMetrics::of(static_cast<int>(folder.apps.size()), scene.metrics);
+}
+
+// The centre of an application's icon in its folder's panel; none: it is not in the folder.
+std::optional<QPointF> centerInPanel(const Folder& folder, std::optional<std::size_t> index,
+                                     const DragScene& scene) {
+    if (!index) {
+        return std::nullopt;
+    }
+    return iconCenter(panelOf(folder, scene), static_cast<int>(*index));
+}
+
+// The slot of an index of the layout, counted from the first slot of `page`: negative or beyond the
+// last slot when the item lies on another page.
+int slotOnPage(std::size_t index, const GridMetrics& metrics, int page) {
+    return static_cast<int>(index) - page * metrics.slotsPerPage();
+}
+
+// The centre of the dragged item's place on the current page; none: the item is gone, or lies on
+// another page, where there is nothing visible to glide to.
+// Example: with 20 slots per page, index 45 is slot 5 of page 2; seen from page 1 it is slot 25.
+std::optional<QPointF> centerOnPage(const PageDrag& drag) {
+    if (!drag.dragged) {
+        return std::nullopt;
+    }
+    const int slot = slotOnPage(*drag.dragged, drag.metrics, drag.page);
+    if (slot < 0 || slot >= drag.metrics.slotsPerPage()) {
+        return std::nullopt;
+    }
+    return iconCenter(drag.metrics, slot);
+}
+
+// What a release makes of a drag; with neither of the two, the drag ends at once.
+struct Drop {
+    std::optional<QString> target; // the item to merge with
+    std::optional<QPointF> center; // where the icon glides to
+};
+
+// The landing place is worked out only when no merge happens.
+Drop dropOnPage(const PageDrag& drag, const QPointF& pointer) {
+    if (const auto target = groupCandidate(drag, pointer)) {
+        return {target, std::nullopt};
+    }
+    return {std::nullopt, centerOnPage(drag)};
 }
 
 } // namespace
@@ -206,9 +263,8 @@
     if (!index) {
         return std::nullopt;
     }
-    // The slot is relative to the current page and is negative or beyond the page when the item
-    // lies elsewhere; the grab offset is then measured from where that slot would be.
-    const int slot = static_cast<int>(*index) - scene.page * scene.metrics.slotsPerPage();
+    // For an item on another page, the grab offset is measured from where its slot would be.
+    const int slot = slotOnPage(*index, scene.metrics, scene.page);
     const QPointF center = iconCenter(scene.metrics, slot) + QPointF(scene.scrollOffset, 0);
     return DragInfo{id, scene.items[*index], std::nullopt, press_->location - center};
 }
@@ -217,13 +273,13 @@
     const Folder* open = scene.openFolderID ? folder(*scene.openFolderID, scene) : nullptr;
     // An application can be dragged only from the folder that is open and only while it is still
     // in it.
-    const auto index = open != nullptr ? indexInFolder(*open, path) : std::nullopt;
-    if (!index) {
-        return std::nullopt;
-    }
-    const QPointF center = iconCenter(panelOf(*open, scene), static_cast<int>(*index));
+    const auto center =
+        open != nullptr ? centerInPanel(*open, indexInFolder(*open, path), scene) : std::nullopt;
+    if (!center) {
+        return std::nullopt;
+    }
     // In a folder, the drag's identity is the application's item identity, built from its path.
-    return DragInfo{appItemId(path), LaunchItem::app(path), open->id, press_->location - center};
+    return DragInfo{appItemId(path), LaunchItem::app(path), open->id, press_->location - *center};
 }
 
 void DragSession::updateDrag(const DragScene& scene, Actions& actions) {
@@ -299,26 +355,26 @@
         return; // an earlier drop: its glide ends the drag
     }
     // Drags in a folder never merge; a page drag merges when groupCandidate names an item under
-    // the icon. The landing is sought only when no merge happens.
-    const auto target = drag_->fromFolder ? std::nullopt : groupCandidate(pageDrag(scene), pointer_);
-    const auto center = target ? std::nullopt : landing(scene);
+    // the icon. This is decided before the mark is cleared, because pageDrag passes the mark on.
+    const Drop drop = drag_->fromFolder ? Drop{std::nullopt, landing(scene)}
+                                        : dropOnPage(pageDrag(scene), pointer_);
     clearMergeTarget(actions);
-    if (target) {
+    if (drop.target) {
         const QString dragged = drag_->id;
         // A merge ends the drag at once, without a glide.
         drag_.reset();
         actions.append(SetDrag{});
-        actions.append(Merge{dragged, *target});
+        actions.append(Merge{dragged, *drop.target});
         actions.append(Save{});
         actions.append(ApplyDeferred{});
         return;
     }
     actions.append(Save{});
-    if (center) {
+    if (drop.center) {
         drag_->dropping = true;
         // The glide ends with the pointer at the landing centre plus the grab offset, which puts
         // the icon's centre exactly on its place.
-        actions.append(Glide{*drag_, *center + drag_->grabOffset});
+        actions.append(Glide{*drag_, *drop.center + drag_->grabOffset});
     } else {
         finish(actions);
     }
@@ -347,7 +403,8 @@
 }
 
 // The page count comes from the displayed items, while the dragged item and the target are
-// searched in the layout; without a marked target, no search is made.
+// searched in the layout; without a marked target, no search is made for it. A release takes both
+// the merge and the landing place from one such value.
 PageDrag DragSession::pageDrag(const DragScene& scene) {
     return {.items = scene.items,
             .metrics = scene.metrics,
@@ -361,26 +418,18 @@
                                                : indexOfItem(scene.items, mergeTargetID_, targetIndex_)};
 }
 
-// Where the icon glides to; none: its item is gone, or lies on another page.
+// Where the icon glides to in its folder's panel; none: the folder or the application is gone.
+// Requires a drag in a folder; dropOnPage answers for the page.
 std::optional<QPointF> DragSession::landing(const DragScene& scene) {
-    if (drag_->fromFolder) {
-        const Folder* from = folder(*drag_->fromFolder, scene);
-        const auto index = from != nullptr ? indexInFolder(*from, *drag_->item.asApp()) : std::nullopt;
-        return index ? std::optional(iconCenter(panelOf(*from, scene), static_cast<int>(*index)))
-                     : std::nullopt;
-    }
-    const auto slots = static_cast<std::size_t>(scene.metrics.slotsPerPage());
-    const auto index = indexOfItem(scene.items, drag_->id, draggedIndex_);
-    // Example: 20 slots per page and index 45 lie on page 2, in slot 5; on any other page there is
-    // nothing visible to glide to.
-    if (!index || *index / slots != static_cast<std::size_t>(scene.page)) {
-        return std::nullopt;
-    }
-    return iconCenter(scene.metrics, static_cast<int>(*index % slots));
+    const Folder* from = folder(*drag_->fromFolder, scene);
+    if (from == nullptr) {
+        return std::nullopt;
+    }
+    return centerInPanel(*from, indexInFolder(*from, *drag_->item.asApp()), scene);
 }
 
 const Folder* DragSession::folder(const QUuid& id, const DragScene& scene) {
-    // Each lookup starts at the folder found last, usually a hit at distance zero.
+    // Each lookup starts at the folder found last, which usually is the one that is sought.
     const auto index = searchFrom(folderIndex_, scene.items.size(), [&](std::size_t candidate) {
         const Folder* there = scene.items[candidate].asFolder();
         return there != nullptr && there->id == id;
